InstallDeveloperConsole does two jobs in one body: it connects the console to the application, and it decides whether the game's content can be watched for changed files and starts that watching. The matching shutdown steps, whose order matters, sit loose in UninstallDeveloperConsole among unrelated cleanup. Please separate the content watching from the rest of the console's setup and teardown, so that its start and its stop can be read and maintained together. This is a pure tidy-up: what is watched, the console messages and their order, and the shutdown order must stay as they are.

After setting the overlay callback, InstallDeveloperConsole looks up the resource library and its file system. If that is a TGNativeFileSystem, it allows hot loading, creates the TDirectoryWatcher and adds ReadChangedLocations as a loop hook. A try block inside an if handles a watcher that cannot start. This has little to do with the callbacks set just before it, yet a reader has to get through it to reach the closing AddLine that announces the console.

The other half is in UninstallDeveloperConsole. It removes the hook, sets WatchHook back to -1 and resets ContentWatcher, then goes straight on to the listener and the key filters. ContentWatcher and WatchHook form one piece of state, because ReadChangedLocations runs from the hook and takes its changes from the watcher. Anyone who changes how watching starts has to remember to look in another function to see how it stops.

I will give the two halves their own functions in the anonymous namespace, StartWatchingContent and StopWatchingContent, directly after ReadChangedLocations. That way the callback, the code that registers it and the code that unregisters it stand together. The install and uninstall functions then each make one call at the point where the old block stood. Position matters on the install side: if the watcher fails, its message has to be added before the line that begins "Developer console:", as it is now.

A separate function also lets me flatten the condition. Today the code proceeds when FS is set and inherits from TGNativeFileSystem, and the opposite is that FS is null or does not inherit from it. I can test that opposite and return early. The same early return inside InstallDeveloperConsole would be a bug, since it would skip the announcement for a game that runs from an archive. A null library still gives a null FS through the conditional expression, so it takes the early return before InheritsFrom is called.

I considered a small class that owns both the watcher and the hook and cleans up in its destructor. I prefer plain functions here. The state lives in file-level variables, so if the program ever exited without calling UninstallDeveloperConsole, such a destructor would run during static destruction and might touch a MessageLoop that is already gone. Explicit calls keep the moment of the cleanup where it is today. The main program calls both the install and the uninstall function, so nothing is gained by making the cleanup automatic.

Take a library that reads from an archive. Under the present lines the InheritsFrom test is false, the block is skipped, and the announcement is the next line added. Under the new lines the helper returns early, WatchHook stays -1, and the same announcement follows. Now take a folder whose watcher throws an exception with the text "access denied". Both versions have already called SetAllowHotLoad(true), both add "Changed files are not read again: access denied", and both then add the announcement. No hook is installed in either version, because AddLoopHook comes after the construction that threw.

On shutdown, a hook numbered 0 is still removed, since the test remains WatchHook >= 0, and a value of -1 still skips the removal. WatchHook is reset to -1 even when MessageLoop is null, and resetting an empty ContentWatcher is harmless, so stopping is safe when watching never started. The start helper dereferences App and Console without testing them, exactly as the present block does. It therefore relies on being called from InstallDeveloperConsole after both exist, and I will say so in its comment.

No declaration outside this file has to change, as both helpers are local to it. The existing console tests drive TDeveloperConsole directly through its keys and lines, so this change does not reach them. A test for this part would need an application with a folder-backed library. It should pin down that the failure message comes before the announcement, and that an archive-backed library adds no loop hook. I would not add that setup for a move that keeps every condition and every call in order.

@@ -187,6 +187,36 @@
   }
 }
 
+// Pictures, sounds, windows and locations read from a folder are read again when their files
+// change. Called while installing, when App and Console exist.
+void StartWatchingContent() {
+  TGResourceLibrary* Library = App->ResourceLib();
+  TGFileSystem* FS = Library ? Library->FileSystem() : nullptr;
+  // Only a folder file system is watched, since only its files can change while the game runs.
+  if (!FS || !FS->InheritsFrom(TGNativeFileSystem::StaticClass())) {
+    return;
+  }
+  try {
+    Library->SetAllowHotLoad(true);
+    ContentWatcher = std::make_unique<TDirectoryWatcher>(FS->Location());
+    if (MessageLoop) {
+      WatchHook = MessageLoop->AddLoopHook(&ReadChangedLocations);
+    }
+  } catch (const std::exception& E) {
+    // A watcher that cannot start is reported on the console, which stays installed.
+    Console->AddLine("Changed files are not read again: " + std::string(E.what()));
+  }
+}
+
+// The hook is removed before the watcher is freed; harmless when nothing is watched.
+void StopWatchingContent() {
+  if (WatchHook >= 0 && MessageLoop) {
+    MessageLoop->RemoveLoopHook(WatchHook);
+  }
+  WatchHook = -1;
+  ContentWatcher.reset();
+}
+
 // ":reload Harbour.loc" (or ":reload" for the location played): the location is read again from
 // the game's files, as when its file changes.
 std::string ReloadCommand(const std::string& Argument) {
@@ -265,33 +295,12 @@
       Console->Draw(Font, static_cast<float>(App->ScreenSize().X));
     }
   };
-  // Pictures, sounds and windows read from a folder are read again when their files change.
-  TGResourceLibrary* Library = App->ResourceLib();
-  TGFileSystem* FS = Library ? Library->FileSystem() : nullptr;
-  // Only a folder file system is watched, since only its files can change while the game runs.
-  if (FS && FS->InheritsFrom(TGNativeFileSystem::StaticClass())) {
-    try {
-      Library->SetAllowHotLoad(true);
-      ContentWatcher = std::make_unique<TDirectoryWatcher>(FS->Location());
-      if (MessageLoop) {
-        WatchHook = MessageLoop->AddLoopHook(&ReadChangedLocations);
-      }
-    } catch (const std::exception& E) {
-      // A watcher that cannot start is reported on the console; the rest of the console stays
-      // installed.
-      Console->AddLine("Changed files are not read again: " + std::string(E.what()));
-    }
-  }
+  StartWatchingContent();
   Console->AddLine("Developer console: ` opens the script line (:reload reads a location again)");
 }
 
 void UninstallDeveloperConsole() {
-  // The hook is removed before the watcher is freed.
-  if (WatchHook >= 0 && MessageLoop) {
-    MessageLoop->RemoveLoopHook(WatchHook);
-  }
-  WatchHook = -1;
-  ContentWatcher.reset();
+  StopWatchingContent();
   SetODSListener(nullptr);
   if (App) {
     App->OnKeyDownFilter = nullptr;
